The connectivity service tests leave part of the change announcement unchecked. For a first reading, they compare only the flag and the stream, not the signal. They also do not check what isOnline() returns while a change is being announced, although the signal carries no value and a handler has to read the flag. Please cover both, so that a handler cannot silently miss a change or read a stale flag.

The first-reading loop builds a service for each case, listens on its stream, calls initialize(), and then compares isOnline() and the `seen` list. It does not look at changed(). The header promises that every change of the flag is published on statusStream() and then signalled, and a first reading that turns the flag off is such a change. With a reading of {None}, the present checks require isOnline() to be false and `seen` to hold one false. A service that published that value but did not signal it would pass them. With a spy on changed(), the same case also requires a count of 1, so that service would fail. A reading of {Wifi} leaves the flag on, so `seen` stays empty and the count has to be 0.

The second gap is the state of the flag at the moment of the announcement. changed() has no parameter, so a handler can learn which way the flag went only by calling isOnline(). The assertions just before the place for the new test check the published list, the signal count and the flag after the whole sequence has finished. If the service emitted first and stored the flag afterwards, a handler would read the old value, yet those final checks could still hold.

I therefore want a test that records isOnline() from inside a signal handler. I do the same from inside a stream listener. That listener receives the value as an argument, but it may also consult the flag, and the two should agree. For the sequence {None} as first reading, then {Wifi}, then {None}, both recordings should be false, true, false. A service that stored the flag too late would record true, false, true instead, and the comparison would fail. Checking both lists right after initialize() separates a fault in the first reading from a fault in the later changes.

In the loop I count signals next to the stream check instead of writing another test, because the table already holds the readings that matter, including the empty list, which also means offline. The spy has to be created before initialize(), otherwise it would miss the only signal it is there to count. It is local to each iteration, like the service it observes, so counts cannot carry over from one case to the next. For the flag a spy is not enough: it records a signal's arguments, and this signal has none, so a lambda has to read isOnline() during delivery.

Nothing in the service should need to change, since both expectations follow from its documented order: the flag changes, the stream publishes, the signal goes out. The existing checks stay as they are. I leave the relative order of stream and signal out of the new test, because its subject is the flag's value at each of those two points.

@@ -55,10 +55,13 @@
         ConnectivityService s(m);
         std::vector<bool> seen;
         auto listening = s.statusStream().listen([&](bool v) { seen.push_back(v); });
+        QSignalSpy changed(&s, &ConnectivityService::changed);
         s.initialize();
         EXPECT_EQ(s.isOnline(), c.online) << "reading of " << c.reading.size() << " kinds";
         // Only a first reading that turns the flag off is a change worth publishing.
         EXPECT_EQ(seen, c.online ? std::vector<bool>{} : std::vector<bool>{false});
+        // The signal goes out for that change as it does for any later one.
+        EXPECT_EQ(changed.count(), c.online ? 0 : 1);
     }
 }
 
@@ -89,6 +92,29 @@
     EXPECT_EQ(published, (std::vector<bool>{false, true}));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(service.isOnline());
+}
+
+TEST_F(ConnectivityServiceTest, FlagIsAlreadyUpdatedWhenAChangeIsAnnounced) {
+    // changed() carries no value, so a handler can only ask isOnline() which way the flag went.
+    std::vector<bool> atSignal;
+    QObject::connect(&service, &ConnectivityService::changed,
+                     [&] { atSignal.push_back(service.isOnline()); });
+    // A stream listener is given the value, but it may read the flag too, and the two must agree.
+    std::vector<bool> atStream;
+    auto flagSub =
+        service.statusStream().listen([&](bool) { atStream.push_back(service.isOnline()); });
+
+    monitor->current = {Kind::None};
+    service.initialize();
+    EXPECT_EQ(atStream, std::vector<bool>{false});
+    EXPECT_EQ(atSignal, std::vector<bool>{false});
+
+    monitor->change({Kind::Wifi});
+    monitor->change({Kind::None});
+    const std::vector<bool> flips{false, true, false};
+    EXPECT_EQ(published, flips);
+    EXPECT_EQ(atStream, flips);
+    EXPECT_EQ(atSignal, flips);
 }
 
 TEST_F(ConnectivityServiceTest, ChangesBeforeInitializeAreNotWatched) {
